SetBackColor stores a colour and can request a repaint, but the repaint never shows that colour. The base Draw always clears the control's rectangle. The shared background helpers either copy a picture or clear, and where a picture is smaller than the control or partly transparent, old pixels stay visible.

A control with a back colour should show it in its plain drawing and behind, around or instead of its back picture. Translucent colours should look the same after every redraw. Controls without a back colour, including those whose colour has zero alpha, must draw exactly as they do today.

SetBackColor writes the colour to m_uBackColor and, when dirty is true, calls SetDirty(true). The setter therefore promises a visible change, because it asks for a repaint. The base drawing code that answers the repaint does not read m_uBackColor at all, so the control comes back looking the same as before.

Two pieces of drawing code are responsible. Draw calls ctx->ClearRect(&m_sRect) for a visible control and does nothing else. DrawBackOrClear chooses between a picture and the same ClearRect call, and DrawBackImage only copies a picture if there is one. None of the three consults the colour.

Take a control at {10, 10, 50, 30} with the back colour 0xFF202020 and no picture. Today Draw and DrawBackOrClear both leave that rectangle cleared, and DrawBackImage leaves it untouched. With the change, all three fill the 40 by 20 area with 0xFF202020.

Pictures show a second side of the gap. Give the same control a back picture that is 40 wide and only 12 high, copied from source position 0, 0. Bitmap copies are clipped against the source, so the copy reaches rows 10 to 21 and rows 22 to 29 keep whatever the previous drawing left there. When the colour is laid down first, those eight rows become 0xFF202020 and the picture sits on top of them.

That order, colour first and picture second, also covers a picture with transparent pixels. Copies into a layer's back buffer blend, so the colour shows through where the picture lets it. I could fill only when the picture is missing, which would be a smaller change, but then the colour would vanish as soon as a control had a picture with a hole in it, and the setting would again seem to do nothing.

I need a rule for when a colour counts as set. The constructor starts m_uBackColor at 0, and that value has to keep its present meaning. Comparing with 0 would be enough for the default, but a value such as 0x00FFFFFF is equally invisible and would go down the fill path. I therefore look only at the alpha byte: alpha 0 means no back colour, whatever the other bits are. Draw and DrawBackOrClear then clear as they do now, and DrawBackImage stays a pure picture copy.

Translucent colours need care because a control is redrawn many times into the same back buffer. If 0x80FF0000 were filled over the previous result each time, the area would probably grow more opaque with every repaint. I clear the rectangle before filling whenever the alpha is below 0xFF, so the first and the tenth drawing give the same pixels. An opaque colour replaces what was there anyway, so it skips the extra clear.

The fill has to go through the context's brush, which is shared state. A control may choose a brush colour before it asks for its background and expect to find it afterwards. The fill therefore reads GetBrushColor first and puts that colour back at the end. This is the same courtesy that DrawFocus already shows for the pen colour.

I put the alpha test and the fill into two small functions local to this source file. They need only the context, a rectangle and a colour, so they have no reason to be class members, and the class interface stays as it is. The rectangle is passed by value because ClearRect and FillRect take a pointer to a non-const rectangle, and a copy keeps m_sRect out of their reach.

In DrawBackOrClear the decision becomes simple. If there is neither a picture nor a visible colour, it clears; otherwise it hands over to DrawBackImage, which lays down the colour and then the picture. Keeping that order in one function means the two helpers cannot drift apart. The null check on the context stays at the top of both, since DrawBackImage now has work to do even when the picture is null.

Extending DrawBackImage as well as DrawBackOrClear is deliberate. The button control draws its background with DrawBackImage and then its strip frame, so a fix limited to DrawBackOrClear would leave a button's back colour invisible. Because the background comes first there, the colour ends up under the strip frame, where it belongs.

The risk lies with controls that already set a back colour and paint it themselves. With an opaque colour a second fill of the same rectangle is harmless. A control that calls DrawBackImage after other drawing, with a colour set, would now cover that earlier drawing. I think this is unlikely, since the helper is for backgrounds, but the controls that read the back colour still have to be checked for it.

I leave hiding alone. Removing a hidden control's pixels is the job of Erase, which is an empty hook in the base, and that is true today for pictures as much as it will be for the colour. Clearing the rectangle at that point could wipe a background that the owner has already redrawn, so it would be a different decision from the one made here.

A test should pin the default first: with colour 0, and with 0x00FFFFFF, Draw leaves a cleared rectangle and DrawBackImage without a picture changes no pixel. It should then set 0xFF202020 and look at a pixel inside the control for Draw, for DrawBackOrClear without a picture, and below a picture that is too short. Two drawings in a row with 0x80FF0000 should give identical pixels, and the brush colour should be the same before and after. A pixel just outside the rectangle should stay untouched.

A few comments have to follow the behaviour. The constructor comment should say that the initial colour means none, and SetBackColor should state the alpha rule, because that is where someone choosing a colour looks. The summary at the top of the source file lists the base's duties, so the back colour joins it.

@@ -1,5 +1,5 @@
-// The control base: geometry, the redraw protocol, focus mark, key focus,
-// captured mouse input, long press and drag acceleration.
+// The control base: geometry, the redraw protocol, back colour, focus mark,
+// key focus, captured mouse input, long press and drag acceleration.
 #include "framework/hfc/CHfcControl.h"
 
 #include <algorithm>
@@ -13,6 +13,32 @@
 #include "framework/hfc/CHfcWindowLayer.h"
 #include "framework/hfc/HfcUtility.h"
 
+namespace {
+
+// The alpha byte alone decides: 0x00FFFFFF is as invisible as 0, so both mean that the control has
+// no back colour.
+bool HasBackColor(unsigned int colour)
+{
+    return (colour >> 24) != 0;
+}
+
+// Gives the whole area the colour and puts the context's brush colour back at the end, so a
+// control may choose its brush before it draws its background. The area is a copy because the
+// context takes a pointer to a rectangle that it could change.
+void FillBackColor(CHfcDrawContext* ctx, tagHfcRect area, unsigned int colour)
+{
+    // A translucent colour must replace the last drawing, not blend with it: otherwise the area
+    // would become more opaque with every repaint.
+    if ((colour >> 24) != 0xFFu)
+        ctx->ClearRect(&area);
+    const unsigned int brush = ctx->GetBrushColor();
+    ctx->SetBrushColor(colour);
+    ctx->FillRect(&area);
+    ctx->SetBrushColor(brush);
+}
+
+}  // namespace
+
 // Shared by all controls; SetGlobalKnobMode clamps what it stores to 0 to 2.
 int CHfcControl::sm_iGlobalKnobMode = 2;
 
@@ -22,7 +48,8 @@
 }
 
 // A control starts uncreated, hidden and disabled. CreateBase enables it but does not make it
-// visible, so Show must follow before Update draws anything.
+// visible, so Show must follow before Update draws anything. The back colour starts at 0, which
+// means none: until SetBackColor is called, the background is cleared or left to the back picture.
 CHfcControl::CHfcControl()
     : m_sRect{0, 0, 0, 0}, m_sFocusRect{0, 0, 0, 0}, m_iId(0), m_iData(0), m_pListener(nullptr), m_pParent(nullptr),
       m_fValue(0), m_fMinValue(0), m_fMaxValue(1.0f), m_iValue(0), m_iMinValue(0), m_iMaxValue(1), m_bCreated(false),
@@ -111,9 +138,15 @@
     return true;
 }
 
+// The plain control is just its background: the back colour when one is set, else a cleared
+// rectangle.
 void CHfcControl::Draw(CHfcDrawContext* ctx)
 {
-    if (m_bVisible && ctx != nullptr)
+    if (!m_bVisible || ctx == nullptr)
+        return;
+    if (HasBackColor(m_uBackColor))
+        FillBackColor(ctx, m_sRect, m_uBackColor);
+    else
         ctx->ClearRect(&m_sRect);
 }
 
@@ -306,6 +339,9 @@
     return true;
 }
 
+// The colour is 0xAARRGGBB and shows in Draw and in the background helpers below, where it lies
+// under the back picture. An alpha of 0 turns it off again, whatever the other bits are; an alpha
+// below 255 leaves the area translucent.
 void CHfcControl::SetBackColor(unsigned int colour, bool dirty)
 {
     m_uBackColor = colour;
@@ -522,9 +558,18 @@
 
 // ---- drawing helpers
 
+// Draws the back colour, when one is set, and the picture over it. With neither of them the area
+// keeps its pixels; DrawBackOrClear is the form that clears it then.
 void CHfcControl::DrawBackImage(CHfcDrawContext* ctx, CHfcBmp* back, int srcX, int srcY)
 {
-    if (ctx != nullptr && back != nullptr)
+    if (ctx == nullptr)
+        return;
+    // The colour comes first, so it shows through transparent pixels of the picture and fills the
+    // part that a smaller picture does not reach: 12 rows of picture in a control 20 high leave
+    // 8 rows in the back colour.
+    if (HasBackColor(m_uBackColor))
+        FillBackColor(ctx, m_sRect, m_uBackColor);
+    if (back != nullptr)
         ctx->CopyBmp(m_sRect.left, m_sRect.top, GetWidth(), GetHeight(), back, srcX, srcY);
 }
 
@@ -532,12 +577,12 @@
 {
     if (ctx == nullptr)
         return;
-    // Without a picture the area is cleared, so pixels from the previous drawing do not remain
-    // under the new one.
-    if (back != nullptr)
+    // With neither a picture nor a back colour the area is cleared, so pixels from the previous
+    // drawing do not remain under the new one.
+    if (back == nullptr && !HasBackColor(m_uBackColor))
+        ctx->ClearRect(&m_sRect);
+    else
         DrawBackImage(ctx, back, srcX, srcY);
-    else
-        ctx->ClearRect(&m_sRect);
 }
 
 // Frames are stacked top to bottom, each as tall as the control, so frame n starts at source row n
